The transport binding tests count initialisations and service requests without always saying which library made them. A server that enabled one library but initialised another, or had the wrong transport serve a request, could pass. The protocol-refusal and eleven-transport tests should check by name that enabled libraries are initialised once, disabled ones never, and that t101 serves the request, so binding mix-ups are caught.

In TransportRefusals, the check on the two libraries for protocol 30 is that "30: OvTransInit" occurs once in the call record. That string matches both b30 and c30, so the check proves that one of them is initialised, but not which one. a10 and d50 are covered by name. At the end of AnEleventhTransportIsNotLoaded, the test counts "OvTransServiceRequest" without any library prefix, and those closing lines do not compare initialisations with the libraries that were enabled.

Suppose the log says that b30 is enabled and c30 is disabled, but the call record holds only "c30: OvTransInit". The present count is 1, so that check passes although the server initialised the refused duplicate. With the new check, b30 is expected once and found zero times, while c30 is expected zero times and found once, so both names fail. Similarly, a single "t103: OvTransServiceRequest" satisfies the present count in the other test. The additional count for "t101: OvTransServiceRequest" is then 0 instead of 1, and the test fails.

I do not want to hard-code which library wins. The folder scan probably decides whether b30 or c30 comes first, and likewise which of the eleven transports is left over, and a test about binding should not depend on that order. The log already states the decision for each library, so I take the verdict from there and hold the call record to it. Both tests need the same comparison, so one small function next to them is better than two copies. It takes the log and the call record as strings, which means each test reads them once and every name is judged against the same text.

The function first requires exactly one of the two verdicts, enabled or disabled. Without that, a library missing from the log would count as disabled and pass silently if it was never initialised. Matching "disabled (" accepts any reason for the refusal, which is right here because the reason is a separate question from initialisation. The incomplete library e_incomplete stays out of the new loop: it is refused for a missing entry point, so it probably gets no verdict of this form. The existing counts and the checks for a10 and d50 remain, since they still state the expected totals and refusals directly.

In the eleven-transport test, the call record has to be read after the server has ended, because the service request must already be in it. The process wait comes before that point, so one read there serves both the initialisation checks and the service-request counts. The loop covers t101 to t111, so the library that is turned away is checked along with the enabled ones. What these tests should pin down is the agreement between verdict and behaviour for each name, and a failure message should carry that name together with the log or the call record. Only the tests change, and the server's behaviour is untouched.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(Has(in.Log(), "OvCtl: Unable to open Tactimo Classic (14) on USB.\r\n"));
 }
 
+// The log either enables or disables the transport library, and the call record agrees:
+// an enabled library was initialised once, a disabled one never. Which library wins a
+// place may depend on the order of the scan, so the verdict is taken from the log.
+void ExpectInitialisedAsLogged(const std::string& log, const std::string& calls, const std::string& name) {
+    const std::string verdict = name + ".dll -- ";
+    const bool enabled = Has(log, verdict + "enabled\r\n");
+    const bool disabled = Has(log, verdict + "disabled (");
+    EXPECT_NE(enabled, disabled) << name << "\n" << log;
+    EXPECT_EQ(enabled ? 1u : 0u, CountOf(calls, name + ": OvTransInit")) << name << "\n" << calls;
+}
+
 TEST_F(ServerTest, TransportRefusals) {
     Install in(L"bind_trans");
     in.Remove(L"OvTrans\\faketrans.dll");
@@ -60,6 +71,9 @@
     EXPECT_FALSE(Has(calls, "a10: OvTransInit"));
     EXPECT_FALSE(Has(calls, "d50: OvTransInit"));
     EXPECT_EQ(1u, CountOf(calls, "30: OvTransInit"));
+    // Of the two protocol-30 libraries, the initialised one is the one the log enabled.
+    for (const char* name : {"a10", "b30", "c30", "d50"})
+        ExpectInitialisedAsLogged(log, calls, name);
 }
 
 TEST_F(ServerTest, AnEleventhTransportIsNotLoaded) {
@@ -88,7 +102,12 @@
     DWORD code = 99;
     ASSERT_TRUE(server.Wait(10000, &code));
     EXPECT_EQ(0u, code);
-    EXPECT_EQ(1u, CountOf(in.Calls(), "OvTransServiceRequest"));
+    std::string calls = in.Calls();
+    EXPECT_EQ(1u, CountOf(calls, "OvTransServiceRequest")) << calls;
+    EXPECT_EQ(1u, CountOf(calls, "t101: OvTransServiceRequest")) << calls;
+    // The library beyond the limit was not initialised; each of the others was, once.
+    for (int i = 1; i <= 11; ++i)
+        ExpectInitialisedAsLogged(log, calls, "t" + std::to_string(100 + i));
 }
 
 TEST_F(ServerTest, UiLayerMissingAnEntryPointIsNotBound) {
